On a terminal with a single-byte character set, many code page 866 characters that the set lacks are shown as a question mark. Among them are Ё, Є, Ї and Ў in both cases, the check mark √, §, and the faces and card suits. A name spelled with Ў then looks damaged, and √ cannot be told from a typed question mark. Give these characters readable ASCII stand-ins, with an asterisk for Unicode's miscellaneous symbols. Only А-Я and а-я may still become a question mark, and the build should fail if another code page 866 character does.

substitute looks a character up in kStandIns, then tries two ranges: 0x2500 to 0x257F gives '+', and 0x2580 to 0x259F together with ■ gives '#'. Anything else becomes '?'. The table has rows for №, the middle dot and the no-break space, but code page 866 also holds eight letters outside the basic alphabet, as well as signs such as √, § and ¤. The low codes of the page add faces, suits and notes. None of these has a row or falls into either range, so they all end as '?'.

This matters because '?' is also an ordinary character that a user can type. Take Ў, which is U+040E: no row matches, it lies below both ranges, and the present result is '?'. KOI8-R has no Ў, so a terminal with that set probably shows a name containing it with a hole in the middle. The check mark √ is U+221A and gives '?' in the same way, for example where the set is Windows-1251, which lacks it. With the new rows, Ў gives 'Y' and √ gives 'V'.

For the letters I choose the Latin letter of the closest shape and keep the case: Ё and Є give 'E', Ї gives 'I', Ў gives 'Y', and the small letters give 'e', 'i' and 'y'. A Cyrillic Е would be a better replacement for Ё where the set has one, but substitute receives only a code point and returns a plain ASCII character. It cannot know what the terminal's set holds. Choosing a Cyrillic neighbour would need the encoder and would break the promise of an ASCII result, whereas Latin E looks the same as Cyrillic Е in most fonts anyway.

The signs fit the same table, since each has an ASCII character of roughly its shape or its reading. The bar ▬ becomes '-', ↨ becomes '|', the circles become 'o', and § becomes 'S'. I use the capital 'V' for √ because the small 'v' already stands for the down arrow. The faces, suits, notes and the sun have no close ASCII shape, but an asterisk reads as an ornament and not as a missing character. All of them lie between 0x2600 and 0x26FF, so one range test covers them, in the manner of the tests for box lines and blocks. For ☺, U+263A, the result changes from '?' to '*'. Characters of that range outside code page 866 also become '*', which is equally reasonable for them.

The basic letters А-Я and а-я stay at '?'. A set without them cannot show the register's texts, and has_cyrillic exists to report exactly that. Transliterating them would be a different feature, and a half-readable screen would hide the real problem. The eight extra letters are outside the ranges in is_cyrillic_letter, so their new stand-ins do not affect what that function reports.

A hand-kept table can easily miss a character again, so I want the compiler to check it. A static_assert can go through cp866::to_unicode_table and reject a character from 0x7F upwards that yields '?', unless is_cyrillic_letter accepts its code. The lower bound leaves out printable ASCII, including the question mark itself, but includes ⌂, which the page holds at code 0x7F. For this, is_cyrillic_letter and the lookup must be constexpr. The header declares substitute without constexpr, so the lookup moves into a constexpr helper in the unnamed namespace, and substitute simply calls it with its signature unchanged.

The effect goes beyond the screen glyphs. The code in posix_locale_text.cpp appends the result of substitute directly to its output, so text converted there gets the same stand-ins in place of '?'. That is desirable, because the same text then looks alike in both places. Typed input should not change: a typed 'Y' is ASCII, and a stand-in probably never enters the table of typed bytes, though this is worth confirming in single_byte.

Tests should pin down a few values beyond the compile-time check, because the assertion only proves that a result is not '?'. I would expect 'Y' for Ў, 'y' for ў, 'V' for √ and '*' for ☺, and still '?' for А. One case should build a single-byte set whose encoder lacks Ў and compare the glyph for code 0xF6 with "Y". The existing rows keep their values, so '-' for ─ and 'N' for № make good regression cases.

@@ -14,7 +14,7 @@
 namespace {
 
 // The Cyrillic capitals and small letters of code page 866 (А-п, р-я).
-bool is_cyrillic_letter(std::uint8_t ch) {
+constexpr bool is_cyrillic_letter(std::uint8_t ch) {
   return (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xEF);
 }
 
@@ -44,6 +44,27 @@
     {U'∙', '.'},
     {U'·', '.'},
     {U'№', 'N'},
+    {U'↨', '|'},
+    {U'▬', '-'},
+    {U'∟', 'L'},
+    {U'⌂', '^'},
+    {U'○', 'o'},
+    {U'◘', 'o'},
+    {U'◙', 'o'},
+    {U'√', 'V'},  // not 'v', which is the arrow down
+    {U'¤', '*'},
+    {U'‼', '!'},
+    {U'§', 'S'},
+    {U'¶', 'P'},
+    // The letters beyond А-Я and а-я, which some Cyrillic sets lack: Latin look-alikes.
+    {U'Ё', 'E'},
+    {U'ё', 'e'},
+    {U'Є', 'E'},
+    {U'є', 'e'},
+    {U'Ї', 'I'},
+    {U'ї', 'i'},
+    {U'Ў', 'Y'},
+    {U'ў', 'y'},
     {U'\u00A0', ' '},
     // Quotes and dashes of the programs' messages, which the screen never shows.
     {U'«', '"'},
@@ -56,15 +77,19 @@
     {U'…', '.'},
 };
 
-}  // namespace
-
-char substitute(char32_t c) {
+// What substitute() answers, in a form the compiler can check against the code page.
+constexpr char ascii_for(char32_t c) {
   for (const StandIn& s : kStandIns)
     if (s.c == c) return s.ascii;
   if (c >= 0x2500 && c <= 0x257F) return '+';                 // the other box lines: joints
   if ((c >= 0x2580 && c <= 0x259F) || c == U'■') return '#';  // blocks and shades
+  if (c >= 0x2600 && c <= 0x26FF) return '*';                 // faces, suits, notes: ornaments
   return '?';
 }
+
+}  // namespace
+
+char substitute(char32_t c) { return ascii_for(c); }
 
 std::string_view locale_name_for_characters() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -120,6 +145,19 @@
   return set;
 }
 
+// Of the code page's characters above ASCII, only the letters А-Я and а-я may come out as '?':
+// a set without them cannot show the program anyway.
+static_assert(
+    [] {
+      for (int ch = 0; ch < 256; ++ch) {
+        const char32_t c = cp866::to_unicode_table[ch];
+        if (c < 0x7F || is_cyrillic_letter(static_cast<std::uint8_t>(ch))) continue;
+        if (ascii_for(c) == '?') return false;
+      }
+      return true;
+    }(),
+    "a code page 866 character has no ASCII stand-in");
+
 Charset Charset::single_byte(const Encoder& encode) {
   Charset set;
   set.utf8_ = false;
